Once the application starts to close, the background sweep of old session folders still waits for the server's answer and then goes through every remaining folder, so it can hold up the exit. It should abandon the request and start on no further folder after closing is requested.

`iniciar_limpieza` hands the sweep to `lanzar_tarea`, and jobs started that way are ones the exit waits for, within a bound. The lambda captures only the session folder, the server and the token, so the sweep cannot learn that closing has begun. `limpiar_temporales` sends its request with no cancel flag, and its loop over the parent folder stops early only on a directory error. A request that fails gives `kDiasPorDefecto`, which means that even a request cut short is followed by a full pass over the folders.

The application handle already offers `al_cerrar()`, a stop token requested when closing starts, and the request type already has a `cancelada` callback. I take the token when the task is launched, poll it from the request and check it before each folder. `lanzar_tarea_con_parada` would also supply a token, but it requires declaring how the exit meets the job, and that is a wider decision than this one. `limpiar_temporales` is called directly with three arguments, so its signature stays. It passes an empty token to a file-local function that holds the body, and an empty token never reports a stop.

Suppose the parent holds 40 due folders and closing is requested while the third is being cleaned. At present the loop carries on through the other 37. With the check, the third is finished and the loop returns before the fourth. If closing is requested while the request is pending, the sweep currently waits for the request to end and then sweeps, using the default period if it failed. With the token, the request is abandoned, the default is still computed, and the loop returns at its first entry, so that default never decides a deletion.

The check sits between folders, not inside the cleaning of one, so a folder already started is handled exactly as before. Whatever remains is left for a later run's sweep. A test should use a handle whose token is already stopped, call `iniciar_limpieza` with a due folder beside the session folder, and expect that folder to survive. A direct call to `limpiar_temporales` should still clean it.

@@ -5,6 +5,7 @@
 
 #include <limits>
 #include <set>
+#include <stop_token>
 
 #include "acciones/abrir/marcas.h"
 #include "plataforma/restos.h"
@@ -15,9 +16,15 @@
 
 namespace fs = std::filesystem;
 
+// The sweep of limpiar_temporales, which starts on no further folder once `parada` is requested.
+static void barrer_temporales(const fs::path& carpeta_sesion, const std::string& servidor, const std::string& token,
+                              const std::stop_token& parada);
+
 void iniciar_limpieza(Aplicacion& app, EstadoAbrir& estado, const std::string& servidor, const std::string& token) {
     if (estado.limpieza_iniciada.exchange(true)) return;
-    app.lanzar_tarea([carpeta = estado.carpeta_sesion, servidor, token] { limpiar_temporales(carpeta, servidor, token); });
+    app.lanzar_tarea([carpeta = estado.carpeta_sesion, servidor, token, parada = app.al_cerrar()] {
+        barrer_temporales(carpeta, servidor, token, parada);
+    });
 }
 
 std::uint64_t dias_de_respuesta(int estado, std::string_view cuerpo) {
@@ -30,7 +37,14 @@
 }
 
 void limpiar_temporales(const fs::path& carpeta_sesion, const std::string& servidor, const std::string& token) {
-    const auto r = red::enviar(red::peticion_api("GET", red::url_servidor(servidor, "/api/parametros/temp-dias"), token));
+    barrer_temporales(carpeta_sesion, servidor, token, {});
+}
+
+static void barrer_temporales(const fs::path& carpeta_sesion, const std::string& servidor, const std::string& token,
+                              const std::stop_token& parada) {
+    auto peticion = red::peticion_api("GET", red::url_servidor(servidor, "/api/parametros/temp-dias"), token);
+    peticion.cancelada = [&parada] { return parada.stop_requested(); };
+    const auto r = red::enviar(peticion);
     const std::uint64_t dias = r ? dias_de_respuesta(r->estado, r->cuerpo) : kDiasPorDefecto;
 
     if (carpeta_sesion.empty() || !carpeta_sesion.has_parent_path()) return;
@@ -44,6 +58,9 @@
     if (ec) return;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) return;
+        // Closing: the rest is left to a later run. A request cut by it ends here too, before the
+        // default period it fell back to has deleted anything.
+        if (parada.stop_requested()) return;
         const fs::path entrada = it->path();
         if (entrada.lexically_normal() == carpeta_sesion.lexically_normal()) continue;
         // A link is never followed: what it points at is not a session folder of ours.
